The heavy gunship of area 4 flies the same way from its first hit to its last. It keeps the same distance from the robot, turns at the same rate and reaches the same top speed with almost no hit points left, so the player sees no effect of the damage in its flight. We want a worn hull to show: at two thirds of its hit points, and again at one third, the ship should keep farther off, turn more slowly and fly more slowly. Above two thirds it must fly exactly as it does today.

In run_heavy, nothing that decides the flight looks at e.hp. The ChaseStep takes a fixed turn rate of 4.8, two distances of 120 plus the offsets in work_d0 and work_d1, and work_d2 as the cap. The slow frames after a wall use work_d2 again, and so does the step by which work_d4 approaches the wanted speed. Apart from those slow frames and the falloff while the heading still has to turn, the only thing in this part of the function that slows the ship in combat is its own gun firing, through gun_phase.

The need is therefore a second input to the same values: how much hull is left. The record already carries hp and hp_max, and the hull here is worth 888. I divide it into three shares. A stage applies when hp times three is at most hp_max times the stage's hull value, so the worn stages begin at exactly 592 and 296. Multiplying both sides instead of dividing keeps the comparison in integers, and no rounding can shift a threshold.

I put the values in a small table, because heavy_parts already describes the ship's parts that way and the three stages differ only in numbers. The first row holds today's 4.8, 120 and 120 with the full cap. The second has 4.0, 152 and 136 with 0.875 of the cap, and the third has 3.2, 184 and 152 with 0.75. The distance grows more across than up and down, because I assume there is less room vertically. The chase point is documented as staying inside the view, so the larger distances should not send the ship out of it, but I still want to see that in play near the map's edges.

Another way would be to scale work_d2 itself when a threshold is crossed. That needs a record of which thresholds have already been applied, or the cap shrinks again every frame. Choosing the stage from hp each frame needs no new state in the Enemy record, and the slot's cap in work_d2 stays what it is at the start. A blend that follows hp continuously is also possible, but then each hit changes the flight by an amount nobody can see, while two clear steps are easier to notice and to tune.

All uses of the cap in run_heavy have to agree. If only the chase took the reduced cap, a ship in its slow frames after a wall would still crawl at a quarter of the full one. So I compute the cap once, before the branch on e.phase, and use it for the chase, for the slow frames and for the speed step. The firing slowdown multiplies whatever wanted holds, so it follows without a change of its own.

Take a ship in slot 7, whose cap is 1.6, with offsets of 32 across and -16 up and down, and 200 hit points left. Today the chase gets a turn rate of 4.8, distances of 152 and 104, and a cap of 1.6. In the new code 200 times 3 is 600, which is not above 888, so the last stage applies: the turn rate is 3.2, the distances are 216 and 136, and the cap is 1.2. In the slow frames after a wall, the wanted speed goes from 0.4 to 0.3.

The same ship with 700 hit points gives 2100, which is above 1776, so it stays on the first row. Its distances are again 152 and 104, and its cap is 1.6 times 1, which is exactly 1.6 in floating point. A ship above two thirds of its hull therefore gets the same ChaseStep and the same speed step as today, bit for bit.

The change of stage needs no smoothing of its own. The speed already moves by a 32nd of the cap each frame, which is 0.0375 with a cap of 1.2, so a ship at 1.6 that wants 1.2 gets there in 11 frames. The distances do jump, but they only move the chase point, and the heading turns toward that point by a limited amount per frame.

Replays need some care. The stage is chosen without any call to sys_rand, so this code takes no extra number from the sequence that recorded runs depend on. The positions of a gunship at or below two thirds of its hull do change, however, and that is the purpose of the feature. A recording in which such a ship is worn down that far can run differently afterwards, so any stored recordings of area 4 have to be checked for this.

A test should pin down the thresholds: 593 hit points give the first stage and 592 the second, 297 still give the second and 296 the third. It should also compare a ship above two thirds with today's flight over a number of frames, and check that the slow frames after a wall aim for a quarter of the reduced cap in the last stage. For slot 7 that value is 0.3.

@@ -1,5 +1,6 @@
 // Kind 26 of area 4: a heavy gunship that keeps to a chase point near the
-// robot and slows while its main gun (the bullet hatch) fires.
+// robot and slows while its main gun (the bullet hatch) fires. As its hull
+// wears down it keeps farther off and turns and flies more slowly.
 #include "core/effects/explosions.h"
 #include "core/world/enemy.h"
 #include "core/world/enemy_part.h"
@@ -16,6 +17,7 @@
 
 constexpr int map_count_limit = 2;
 constexpr int heavy_hp = 888;
+constexpr int hull_shares = 3;           // the flight stages count the hull in thirds of hp_max
 constexpr double start_speed = 1.5;
 constexpr double bounce_slowdown = 0.25;
 constexpr double firing_slowdown = 0.25;
@@ -33,6 +35,33 @@
     {2, 4, 4, own, 0, 0, 0, 0, 0, 12},
     {2, 5, 5, own, -2, -9, 0, 0, 0, 0},
 };
+
+// How the ship flies once its hull is down to a number of shares.
+struct FlightStage {
+    int hull;                       // the stage holds at this many shares of the hull or fewer
+    double turn_rate;               // most the heading turns a frame
+    double x_distance, y_distance;  // of the chase point, before the offsets drawn at start
+    double cap_share;               // of the slot's speed cap
+};
+
+// From the whole hull down. With 888 hit points the second stage begins at
+// 592 and the third at 296.
+const FlightStage flight_stages[] = {
+    {3, 4.8, 120, 120, 1},
+    {2, 4.0, 152, 136, 0.875},
+    {1, 3.2, 184, 152, 0.75},
+};
+
+// The last stage whose share of the hull is not exceeded. It is read from the
+// hit points each frame, so the record keeps nothing for it.
+const FlightStage& current_flight_stage(const Enemy& e)
+{
+    const FlightStage* current = &flight_stages[0];
+    for (const FlightStage& s : flight_stages) {
+        if (e.hp * hull_shares <= e.hp_max * s.hull) current = &s;
+    }
+    return *current;
+}
 
 void start_heavy(Enemy& e)
 {
@@ -66,6 +95,7 @@
     e.work_d1 = (sys_rand() % 5 - 2) * 8;
     // Speed cap by slot: slot 7 gives (2 − 2) × 0.4 + 1.6 = 1.6, and the five slot classes span
     // 0.8 to 2.4; the offsets drawn above span ±32 across and ±16 up and down.
+    // This is the cap of a whole hull; run_heavy takes the flight stage's share of it.
     e.work_d2 = (e.slot % 5 - 2) * 0.4 + 1.6;
     e.work_d3 = 0;
 }
@@ -78,21 +108,29 @@
     EnemyPart* gun = listed_part(e, 2, main_gun_position);
     short gun_phase = gun ? gun->phase : 0;
     turn_facing_toward_player(e, gun_phase == 0 ? 1 : 0, 0, 1);
+    const FlightStage& stage = current_flight_stage(e);
+    // The cap for this frame: 1.6 in slot 7 with a whole hull, 1.2 in the last stage.
+    double cap = e.work_d2 * stage.cap_share;
     double wanted;
     if (e.phase < 1) {
-        // The chase distances are 120 plus the offsets drawn at start, and the cap is the slot's
-        // speed cap.
-        ChaseStep step = {4.8, e.work_d0 + 120, e.work_d1 + 120, e.work_d2, false, -e.margin_y - 16, true};
+        // The chase distances are the stage's plus the offsets drawn at start.
+        ChaseStep step = {stage.turn_rate,
+                          e.work_d0 + stage.x_distance,
+                          e.work_d1 + stage.y_distance,
+                          cap,
+                          false,
+                          -e.margin_y - 16,
+                          true};
         wanted = chase_step(e, step);
     } else {
         // While phase is positive it counts down and the ship crawls at a quarter of its cap.
         --e.phase;
-        wanted = e.work_d2 * bounce_slowdown;
+        wanted = cap * bounce_slowdown;
     }
     if (gun_phase > 0) wanted *= firing_slowdown;
     // Speed moves toward the wanted value by a 32nd of the cap each frame: with a cap of 1.6 that
     // is 0.05, so 32 frames from standstill to full.
-    e.work_d4 = step_toward(e.work_d4, wanted, e.work_d2 / speed_steps);
+    e.work_d4 = step_toward(e.work_d4, wanted, cap / speed_steps);
     short turned = 0;
     int result = fly_flyer(e, 0, &turned);
     // Unlike kind 25, a bounce here leaves the chase unchanged; its result is not used.
